The ending benchmark cannot tell when it has failed to measure anything. If the ending's timers stop before the game gets to the ranking, the program waits forever and says nothing. If one of the two timers never ticks, its figures come out as zeros, which look like a perfect result. It also carries on when its private runtime directory could not be created. In these cases the benchmark should stop, explain on standard error what went wrong and how far each timer got, and exit with status 1. Missing a target should still exit with 0.

The wait in main is a loop that runs until form.st.GameMode is 5 or 6, and its body is QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag blocks until an event arrives, and the loop has no other way out. If timEnding is disabled too early, or a handler leaves GameMode at some other value, nothing ends the loop. With no events left the process sleeps, and with events still coming it goes round indefinitely. Either way there is no output, because the first printf comes after the loop.

The second weakness is quieter. summarize returns a Summary of zeros for an empty vector, so a timer that never ticked yields a median lateness of 0 and a maximum of 0. A lateness of 0 is below kLatenessTargetMs, which is 5, so a verdict based on that median probably reads as met. A benchmark that reports its best possible value when it has recorded nothing is worse than one that fails, so an empty log has to count as a failed measurement.

The third case is at the top of main. PrivateRuntimeDir leaves its path empty when mkdtemp fails, and it offers ok() to ask about that, but main does not ask. The single-instance lock then lives in the ordinary runtime directory, where a copy of the game that is already running can hold it. The measured start could then be refused for a reason that has nothing to do with the ending. Checking ok() before the QApplication is built costs nothing. The constructor does nothing further after a failed mkdtemp, so errno still holds the cause and std::perror can print it.

For the wait, the obvious idea is to compare monotonicNs with a deadline in the loop condition. That is not enough, because the condition is evaluated only after processEvents returns, and with no events pending it does not return. The limit must therefore be an event itself. A single-shot QTimer does this: when it expires, the event loop wakes, processEvents returns, and isActive() is false, so the timer is the flag as well and needs no connected slot. Polling with a short timeout would also work, but it would wake the process regularly during a run whose processor share is one of the measured figures. One timer that normally never fires barely disturbs that figure.

I start the limit after form.StartEnding(), so that setting it up does not delay the moment when the ending enables its timers. The time between t0 and that moment counts as lateness, and I do not want to add to it. The value is 90 seconds, a little under four times the 23 seconds that the header comment gives for the sequence. A slow machine therefore still finishes, while a stuck run ends in reasonable time. The timer is a coarse one by default, so it can fire a few seconds off. For that reason the message prints the measured spanS and not the nominal limit.

After the loop I ask again whether the game is at the ranking and do not look at the timer. If the ranking is reached in the same round in which the limit expires, the run is complete and should count. If it is not reached, the message gives the elapsed time and the current GameMode next to the expected 5 or 6. If it is reached but one of the logs is empty, a different message says that a timer never ticked. Both paths then describe the two timers and return 1 before the table is printed, so no partial figures can be mistaken for a result.

The description of each timer needs no new bookkeeping. By the definition in the header comment, tick k is due at t0 + k * interval, and lateness is the time from then to the start of the handler. The last start is therefore the number of ticks times the interval, plus the last lateness. Whether the timer is still enabled comes from Timer::enabled(). That helps to find the cause, because a disabled timer means that something stopped it, while an enabled one with few ticks points at the event loop.

Take a run in which timEnding has an interval of 50 and is disabled after its 40th tick, which starts 0.3 ms late, with GameMode still at 3. The present lines wait forever and print nothing. With the limit, the program gives up after about 90 seconds and names game mode 3. It also prints "timEnding: 40 ticks, the last 2.00 s into the sequence, now disabled", since 40 times 50 plus 0.3 is 2000.3 ms. If the ranking is reached but timFryLetters has no ticks, the present program goes on to print its table with zeros for that timer. The new lines report "timFryLetters: no tick, now disabled", assuming the timer is off by then, and return 1.

There is one limit to this. The condition is evaluated only between calls of processEvents, so a tick handler that itself never returns still hangs the program. Catching that would take a second thread or a signal, which is too much for a benchmark and could disturb the timing. A stopped timer and a wrong game mode are the likelier faults, and both are covered.

The exit status deserves care. A missed target depends on the load of the machine, so a run that misses one still ends with 0, and only a run without valid figures returns 1. The header comment states this, because a script that calls the program has to know what the status means. A test should pin down three things: a normal run still prints its table and returns 0, a run whose timEnding is disabled early ends by itself with 1, and a run with one empty log returns 1 without printing a table. The failure messages go to stderr, so standard output holds only the report.

@@ -5,7 +5,12 @@
 // Tick k of a timer enabled at t0 is due at t0 + k * interval; its lateness
 // is the time from then to the start of its handler. The sequence runs from
 // the start of the ending to the ranking (about 23 s).
+//
+// The exit status is 0 when the figures were taken, whether or not they meet
+// the targets, and 1 when they could not be taken: no private runtime
+// directory, no ranking within the time limit, or a timer that never ticked.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,8 @@
 
 constexpr double kLatenessTargetMs = 5;
 constexpr double kProcessorLimit = 0.15;
+// Almost four times the length of the sequence: past it the ending is stuck.
+constexpr int kSequenceLimitMs = 90'000;
 
 struct TickLog {
   int64_t t0 = 0;
@@ -46,11 +53,30 @@
               log.lateness.size(), late.median, late.p99, late.max, work.median, work.max);
 }
 
+// Tells how far a timer got in a run that gave no valid figures.
+void printProgress(const char* name, const TickLog& log, const kv::Timer& t) {
+  const char* state = t.enabled() ? "enabled" : "disabled";
+  if (log.lateness.empty()) {
+    std::fprintf(stderr, "  %s: no tick, now %s\n", name, state);
+    return;
+  }
+  // A tick starts at its due time plus its lateness.
+  const double lastMs =
+      static_cast<double>(log.lateness.size()) * log.interval + log.lateness.back();
+  std::fprintf(stderr, "  %s: %zu ticks, the last %.2f s into the sequence, now %s\n", name,
+               log.lateness.size(), lastMs / 1e3, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kv::bench::PrivateRuntimeDir runtimeDir;
+  if (!runtimeDir.ok()) {
+    // Without it a running copy of the game could refuse the measured start.
+    std::perror("bench_ending: cannot create a private runtime directory in /tmp");
+    return 1;
+  }
   QApplication app(argc, argv);
   kv::QtPlatform platform;
   kv::Form form(platform);
@@ -70,10 +96,30 @@
   const int64_t t0 = monotonicNs();
   ending.t0 = letters.t0 = t0;
   form.StartEnding();
-  while (form.st.GameMode != 5 && form.st.GameMode != 6)
+  // The limit is an event of its own, so it ends a wait for events that no
+  // longer come.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kSequenceLimitMs);
+  auto atRanking = [&] { return form.st.GameMode == 5 || form.st.GameMode == 6; };
+  while (!atRanking() && limit.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double spanS = static_cast<double>(monotonicNs() - t0) / 1e9;
   const double share = static_cast<double>(processorNs() - cpu0) / (spanS * 1e9);
+
+  // Figures of an unfinished run, or of no ticks at all, would mislead.
+  if (!atRanking() || ending.lateness.empty() || letters.lateness.empty()) {
+    if (!atRanking())
+      std::fprintf(stderr,
+                   "bench_ending: no ranking after %.1f s (game mode %d, expected 5 or 6)\n",
+                   spanS, form.st.GameMode);
+    else
+      std::fprintf(stderr, "bench_ending: ranking after %.1f s, but a timer never ticked\n",
+                   spanS);
+    printProgress("timEnding", ending, *form.timEnding);
+    printProgress("timFryLetters", letters, *form.timFryLetters);
+    return 1;
+  }
 
   std::printf("The ending in real time: real backend, platform %s, sound off\n\n",
               std::getenv("QT_QPA_PLATFORM"));
